The wheel-notch benchmark reports how long a notch takes with and without index upkeep, but not how much index work the notch causes. Its comment says that a 20 m step moves the image points across cells, yet no reported figure shows for how many of them that is true, or how the ground set and the two photographs differ. For each run, please report how many of the selected points a notch takes into another cell, separately for each of the three grid indexes, without changing what is timed. The ratio is hard to interpret without that.

BM_WheelNotch100k compares a notch that keeps three grid indexes in step with the same arithmetic stored into plain records. It reports the number of points, both times, their ratio and the cell size of the left image-point index. The indexed side only has extra list work when a point leaves its cell. MovePoint is documented to change nothing in the index when the cell stays the same, so the ratio depends heavily on a number that the benchmark never shows.

The comment above the benchmark fills that gap with a claim: 100 mm moves the image points by a fraction of a pixel, and 20 m moves them across cells. The second half is too strong as a general statement. The shift in the image caused by a height change shrinks towards the point below the projection centre, so a point close to it can move less than one cell even for 20 m. The two photographs have separate projection centres, so their shares probably differ as well. The image_cell_px counter gives one length, but no displacement to compare it with.

I want three counts, one each for the ground, left and right index. A single sum would hide the most useful distinction. With the second argument at 0 the ground x and y do not change, so the ground index has no keys to carry. With it at 1 the points follow the left photograph's ray, so their left pixels stay fixed while the ground positions move. Separate counts make those two modes recognisable in the output.

The count has to come from the index's own geometry and not from a displacement divided by a cell size. Whether a point changes cell depends on where it sits inside its cell, so a short move can cross a border and a longer one can stay inside. CGridIndex::CellNumber gives the cell of any position and modifies nothing. Comparing its value for the stored position with its value for the position after the notch answers the question directly.

I considered counting inside the timed loop, next to the MovePoint and UpdateImagePoint calls. That would add two cell lookups per index to the side being measured and distort the ratio that I am trying to explain. Counting between the clock readings and the end of the iteration would spare notch_ms, but it would still inflate the iteration time that the benchmark library prints. A single pass before the loop avoids both problems, and the two timed loops keep their present code.

That pass works on a copy of each ground record, applies the height step in the same way as the loops do, and projects the result into both photographs. It subtracts the x start and y start, because image-point sets hold sub-image pixels while GroundToImage returns scanned-image pixels. It writes to none of the sets, so the first timed notch starts from the same records and the same indexes as it does today. The baseline copies are made after the pass and read the whole sets anyway, so I expect no noticeable cache effect on the timed part.

One pass with the upward step is enough. The notches alternate up and down, so a downward notch returns the points to the cells they came from, apart from rounding for a point that lies almost exactly on a border. The counts therefore describe one notch and should not be multiplied by or averaged over the iterations. I store them as plain counters beside points, so that a share can be read off directly.

Take an index with its origin at 0 and cells of 5 pixels. A point at column 12 that moves to 12.05 is in grid column 2 before and after, so it does not count. If it moves to 17 it goes to grid column 3 and counts once. For the run with arguments 20000 and 0, the present output has points at 99856, which is 316 times 316, and nothing about cell changes. The new output keeps that figure and adds a ground count of exactly 0, because x and y are untouched, together with the left and right counts.

A position that does not project comes back as NaN, and CellNumber turns that into kNoCell. A point that loses or regains its projection therefore counts as a change, which is right because its key leaves or enters the index. A point without a projection before and after does not count. No extra check is needed for either case.

When checking the result, I would look for a ground count of 0 in both runs without ray movement, and for a left count of 0 or very nearly 0 in both runs along the ray. No count may exceed points. The existing counter names stay, so anything that reads them by name still finds them. The comment on the arguments has to be softened to say that 20 m can cross cells, and it should point to the new counters.

@@ -5,7 +5,9 @@
 // One wheel notch over 100,000 selected points of a 1,000,000-point project:
 // for each selected point the ground set's MovePoint and UpdateImagePoint of
 // both photographs, all three grid indexes kept in step, against the same
-// arithmetic with the positions stored into the records alone.
+// arithmetic with the positions stored into the records alone. How many of the
+// points a notch takes into another cell is counted for each index before the
+// timed loop, since only those points make an index move a key.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +114,20 @@
         benchmark::Counter(2.0 * kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether record i of the set would lie in another cell of the set's index at
+// (x, y) than it does now. Nothing is moved.
+bool ChangesCell(const CTINPoints& set, int i, double x, double y) {
+    const TINPoint* now = set.GetPoint(i);
+    return set.m_index.CellNumber(now->x, now->y) != set.m_index.CellNumber(x, y);
+}
+
+// The same for image point i of a photograph when its ground point becomes p.
+bool ImageChangesCell(const CAerialPhoto& photo, int i, const TINPoint& p) {
+    double c, r;
+    photo.GroundToImage(p.x, p.y, p.z, c, r);
+    return ChangesCell(*photo.m_pImagePoints, i, c - photo.GetXStart(), r - photo.GetYStart());
+}
+
 // A 1000 x 1000 lattice 0.4 ground units apart with rolling heights, indexed
 // as the project loader indexes it, and both photographs' indexed image-point
 // sets.
@@ -128,10 +144,36 @@
     }
 };
 
+// Points that one notch takes into another cell of each grid index.
+struct CellChanges {
+    int ground = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Counts them for a notch of dZ from the present positions; the project stays
+// as it is. The notch back crosses the same borders (up to rounding).
+CellChanges CountCellChanges(const WheelProject& project, const std::vector<int>& selected,
+                             double dZ, bool alongRay) {
+    CellChanges changes;
+    for (const int i : selected) {
+        TINPoint p = *project.ground->GetPoint(i);
+        if (alongRay)
+            project.left.MoveAlongRay(p, dZ);
+        else
+            p.z += dZ;
+        if (ChangesCell(*project.ground, i, p.x, p.y)) ++changes.ground;
+        if (ImageChangesCell(project.left, i, p)) ++changes.left;
+        if (ImageChangesCell(project.right, i, p)) ++changes.right;
+    }
+    return changes;
+}
+
 // Argument: the height step in millimetres, up and down on alternate notches;
-// 100 mm moves the image points by a fraction of a pixel, 20 m across cells
-// of the image-point indexes. Argument 2: 1 moves the points along the left
-// photograph's ray (Shift + wheel), so the ground positions move too.
+// 100 mm moves the image points by a fraction of a pixel, 20 m can take them
+// across cells of the image-point indexes (the *_cell_changes counters say how
+// many points of a notch change cell). Argument 2: 1 moves the points along
+// the left photograph's ray (Shift + wheel), so the ground positions move too.
 void BM_WheelNotch100k(benchmark::State& state) {
     static WheelProject project;
     if (!project.ok) {
@@ -143,6 +185,8 @@
     CTINPoints& ground = *project.ground;
     // A selected area: a 316 x 316 block of the lattice.
     const std::vector<int> selected = bench::LatticeBlock(1000, 300, 616);
+    // Counted here, outside the loop, so that neither side's time includes it.
+    const CellChanges changes = CountCellChanges(project, selected, step, alongRay);
     // Baseline copies: the same records without index upkeep.
     CTINPoints plainGround(ground.GetCount());
     CTINPoints plainLeft(ground.GetCount());
@@ -193,6 +237,9 @@
     }
     const double iterations = double(state.iterations());
     state.counters["points"] = double(selected.size());
+    state.counters["ground_cell_changes"] = double(changes.ground);
+    state.counters["left_cell_changes"] = double(changes.left);
+    state.counters["right_cell_changes"] = double(changes.right);
     state.counters["notch_ms"] = 1e3 * ours / iterations;
     state.counters["no_index_ms"] = 1e3 * plain / iterations;
     state.counters["ratio"] = ours / plain;
